Some photos carry their own narrow, plain frame round all four edges: a white mat, or the black border of a scan. Backgrounds derived from such a photo currently take that frame for part of the picture, so the edge extension mode mostly continues the mat, and the palette leans towards its colour. Derive the background and the palette from the picture inside the frame instead, including when only the palette of a photo is requested. Photos without such a frame, photos of one flat colour and small subjects on a plain backdrop must give the same results as today.

render loads the photo twice, once at 192 pixels for the palette and once at up to 1600 pixels for the picture, and it uses both thumbnails exactly as they are decoded. computePalette receives the whole small thumbnail, and source is simply a reference to the whole large one. paletteForPhotoAt does the same with its own 192-pixel thumbnail. None of these places asks whether the outermost pixels belong to the photograph or to a mat around it.

The damage is greatest in edgeExtension, because that mode cuts strips 8 per cent deep from the photo's four edges and lays them along the page over a ground in their mean colour. Take a decoded photo of 1600 × 1200 pixels with a white frame 80 pixels wide. The top strip is 96 rows deep, and 80 of those rows are white. The page background is then mostly a continuation of the mat, although the mode is meant to continue the scene.

The palette suffers from the same cause, only less visibly. In that example the picture inside the frame measures 1440 × 1040 pixels, so about 22 per cent of the pixels passed to computePalette are frame. render also derives its base colour from palette.dominant, so a white or black mat shifts the base as well, in whichever mode is selected.

I want to remove the frame between decoding and use, in a helper called withoutFrame that returns either the cropped photo or the photo it was given. Doing this inside edgeExtension alone would leave the palette wrong. Doing it inside loadThumbnail would change what that function promises, namely the upright photo at a limited size, and the tests call it directly. computePalette should also keep describing exactly the image it is given, so the three call sites that start from a photo file are the right places.

Detection has to be cautious, because a wrong crop throws away real picture. The helper takes the top-left pixel as the candidate colour and counts the complete rows and columns that match it, working inwards from each edge. A pixel matches when no channel differs by more than 12 of 255, which should absorb ordinary JPEG scatter in a plain area. If any side has no matching line at all, there is no frame. A photo with dark bands only above and below is therefore left alone, and so is a landscape with an even sky.

The depth also has an upper limit. A side that still matches after an eighth of the width or height is treated as picture, because such a large plain area is more likely sky, wall or backdrop than a border. This also settles the flat-colour case. For a solid blue image of 400 × 300 pixels the limits are 50 columns and 37 rows, every count stops at its limit, and the image comes back whole. Very small images have limits of 0 or 1, so they can never satisfy both conditions and are not cropped either.

The limit does not separate a frame from a subject photographed on white paper, because that subject may come close to all four edges. What differs is the shape of the boundary: a frame ends in a straight line, whereas a subject is first touched by only a few pixels. So I look at the row or column just inside each boundary and give up if more than half of it still has the frame's colour. With an ellipse that stays 100 pixels clear of every edge in a 1600 × 1200 photo, the row checked at the top crosses only about 300 pixels of the subject. Some 1300 pixels remain white against an allowance of 800, and the photo is kept whole.

Scaling blends the frame's last line with the picture's first, and JPEG leaves ringing beside a hard edge. Cropping exactly where the match ends would therefore leave a pale or dark seam, and edgeExtension would smear that seam over the page. I cut a further margin of one hundredth of the shorter side, and at least one pixel. In the framed example the limits are 200 columns and 150 rows and the margin is 12 pixels. The crop then starts at (92, 92) and measures 1416 × 1016 pixels. The top strip becomes 81 rows deep, and all of them come from the photograph.

The two thumbnails are examined separately. Finding the frame once in the large one and taking the palette from that crop would also work, but it would shift the palette slightly for every photo, framed or not. Separate detection keeps the palette tied to its 192-pixel thumbnail. The cost is that a hairline border a few pixels wide at 1600 may vanish at 192 and go unnoticed there, but at that size it has hardly any weight in the palette.

Memory failure needs a thought, since Qt reports it as a null image. If the conversion to Format_RGB32 fails, the helper returns the photo untouched, and it does the same if the final copy comes back null. The callers therefore always receive a usable image, and an error from either loadThumbnail call is still returned before the helper runs on that thumbnail. The new step adds no message of its own.

For callers, the signatures and the output size in pixels stay the same, because w and h come from the page and not from the photo. What changes for a framed photo is the rendered JPEG, the palette in the Asset and the result of paletteForPhotoAt. The tone is a small copy of the finished picture, so it changes too, and the ink chosen for text over that background may change with it. That is desirable, as the ink should suit what is really printed.

A test should paint a varied picture inside a white frame and expect paletteForPhotoAt to come close to the palette of the inner picture alone, with a tolerance for scaling and the margin. An edgeExtension render of the same photo should lose its white border tone. Three counter-examples matter just as much: a flat image, an image with bands on only two sides, and an ellipse on white. For each of these, paletteForPhotoAt should equal computePalette of the plain thumbnail exactly.

@@ -1,7 +1,8 @@
 /*
  * Makes page backgrounds out of photos and keeps the text on them readable. For one photo, render
  * takes a palette from a small thumbnail, builds a picture from a larger one in one of three
- * modes, runs the final pass over it, writes a JPEG and returns a tiny copy as the tone.
+ * modes, runs the final pass over it, writes a JPEG and returns a tiny copy as the tone. A plain
+ * frame around the photo, such as a mat, is cut off both thumbnails before they are used.
  * prepareDerivedBackgrounds does this page by page and hands the tone to keepLegible, which swaps
  * inks that would fade into it. Inside, a stage that fails throws StageFailure; render and
  * postProcess catch it and return a message instead.
@@ -137,6 +138,55 @@
       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether no channel differs by more than 12 of 255, about the scatter JPEG leaves in a plain area.
+bool nearlySame(QRgb a, QRgb b) {
+  constexpr int kTolerance = 12;
+  return std::abs(qRed(a) - qRed(b)) <= kTolerance && std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// The photo without the plain frame around it, such as a mat or the border of a scan; a photo that
+// has none comes back as it is. A frame has one colour, runs along all four edges, takes less than
+// an eighth of the width or height on each side and ends in a straight line.
+QImage withoutFrame(const QImage& photo) {
+  const QImage rgb = photo.convertToFormat(QImage::Format_RGB32);
+  if (rgb.isNull()) return photo;
+  const int W = rgb.width();
+  const int H = rgb.height();
+  const QRgb frame = rgb.pixel(0, 0);
+  // How many pixels of a row or column have the frame's colour.
+  const auto inRow = [&](int y) {
+    int n = 0;
+    for (int x = 0; x < W; ++x) n += nearlySame(rgb.pixel(x, y), frame) ? 1 : 0;
+    return n;
+  };
+  const auto inColumn = [&](int x) {
+    int n = 0;
+    for (int y = 0; y < H; ++y) n += nearlySame(rgb.pixel(x, y), frame) ? 1 : 0;
+    return n;
+  };
+  const int limitX = W / 8;
+  const int limitY = H / 8;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  while (top < limitY && inRow(top) == W) ++top;
+  while (bottom < limitY && inRow(H - 1 - bottom) == W) ++bottom;
+  while (left < limitX && inColumn(left) == H) ++left;
+  while (right < limitX && inColumn(W - 1 - right) == H) ++right;
+  if (std::min({left, top, right, bottom}) == 0) return photo;
+  // Still plain at the limit: rather a sky, a backdrop or a picture of one colour than a frame.
+  if (std::max(left, right) == limitX || std::max(top, bottom) == limitY) return photo;
+  // Scaling and JPEG smear the frame's inner edge, so a little more is cut than was found plain.
+  const int margin = std::max(1, std::min(W, H) / 100);
+  const QRect inner(left + margin, top + margin, W - left - right - 2 * margin, H - top - bottom - 2 * margin);
+  // Inside a frame the colour stops along the whole line. Where most of the line still has it, a
+  // subject merely stands out from a plain backdrop, which belongs to the photo.
+  if (inRow(inner.top()) > W / 2 || inRow(inner.bottom()) > W / 2 || inColumn(inner.left()) > H / 2 ||
+      inColumn(inner.right()) > H / 2)
+    return photo;
+  const QImage cut = photo.copy(inner);
+  return cut.isNull() ? photo : cut;
+}
+
 // Reads every fourth pixel, counted on across the rows, which is enough for a mean. In this format
 // the bytes lie as red, green, blue, alpha on any machine. An image that can't be converted gives
 // the same dark grey as an empty list.
@@ -177,7 +227,8 @@
 
 // Continues the photo outwards: strips 8 per cent deep are cut from its four edges, mirrored and
 // laid along the page's edges 16 per cent deep, over a ground in their mean colour. The final blur
-// melts the strips and the ground together.
+// melts the strips and the ground together. render has cut off a plain frame by now, which would
+// otherwise fill the strips.
 QImage edgeExtension(const QImage& source, int w, int h) {
   const int W = source.width();
   const int H = source.height();
@@ -421,10 +472,11 @@
 }
 
 std::variant<Palette, QString> paletteForPhotoAt(const QString& path) {
-  // The same size limit as the palette thumbnail in render.
+  // The same size limit as the palette thumbnail in render, and a frame is left out as it is
+  // there, so both give the same palette for a photo.
   const auto thumbnail = loadThumbnail(path, 192);
   if (const QString* error = std::get_if<QString>(&thumbnail)) return *error;
-  return computePalette(std::get<QImage>(thumbnail));
+  return computePalette(withoutFrame(std::get<QImage>(thumbnail)));
 }
 
 // Returns nothing on success and a message for the user otherwise.
@@ -457,10 +509,11 @@
   // picture is built from up to 1600.
   const auto small = loadThumbnail(photoPath, 192);
   if (const QString* error = std::get_if<QString>(&small)) return *error;
-  const Palette palette = computePalette(std::get<QImage>(small));
+  // The frame is looked for in each thumbnail by itself, as their scales differ.
+  const Palette palette = computePalette(withoutFrame(std::get<QImage>(small)));
   const auto loaded = loadThumbnail(photoPath, 1600);
   if (const QString* error = std::get_if<QString>(&loaded)) return *error;
-  const QImage& source = std::get<QImage>(loaded);
+  const QImage source = withoutFrame(std::get<QImage>(loaded));
   RGB base = palette.dominant;
   for (double& v : base) v = std::clamp(v, 0.0, 1.0);
   QImage finished;
